The scripted series test only looks at the two files after both documents have been saved. The generator's requests promise more than that: their changes stay in the open documents, unsaved, and can be undone. A request that wrote to the disk early, or that left the undo history unable to restore the text, would still pass this test.

Extend the series so that it also checks that both files on disk are untouched until the save, and that undoing the edits afterwards brings both documents back through several earlier points of the series to their freshly opened state. The existing checks stay as they are.

The test drives a long run of requests on the Radio application and then judges the result once. It saves both documents, reads both files back through `project.Read`, and expects `DifferenceFromGolden` to return an empty string for each. That is a good check of the final text, but it says nothing about how the text got there. The requests interface states that edits to existing files land in the open documents, unsaved and undoable, and neither of those two properties is observed here.

The gap comes from where the test looks. Both `documents.Save` calls run before the first read of the disk, so whatever was in the files beforehand is overwritten and forgotten. Suppose a request changed the header document correctly and also wrote `Radio.h` straight to disk. With the present lines the save replaces that file, the golden comparison yields "", and the test passes. The undo history is not consulted at any point either, so a fault there has no effect on the outcome.

For the disk half, I read both files right after `CreateAppFiles` and keep the texts in `newHeader` and `newSource`. Just before the save I read them again and expect equality. In the example above, the second read of `Radio.h` returns the edited text, which differs from `newHeader`, so the test fails at the right place. I compare two results of `project.Read` with each other, and not a disk read with a document's `Text()`, because this way the check does not depend on how either of them treats line ends.

For the undo half, the in-memory document already offers what I need: `Text()`, `UndoDepth()` and `Undo()`. These belong to `MemoryTextDocument` and not to the `TextDocument` interface, so the existing `src` reference cannot reach them. `documents.Find` returns the concrete type, but it needs a document that is already open. I therefore open the header and the source first, assert that both opens succeed, and then take the two references. Opening the header this early should not change the series, since documents stay open once loaded and the file on disk is not supposed to change in between.

A single undo from the end back to the start would be the smallest check, but a failure would then only say that something among all these requests went wrong. Recording after every request would be the most precise, at the cost of bookkeeping in each helper lambda and around each direct call. I settle on a middle way with four recorded points: before the user's own line and the added states, before the handler requests, before the moves and changed defaults, and before the state deletion. Each point keeps both texts and both undo depths, along with a name for the part that follows it.

Depths are the right thing to record because one request probably makes several changes in a document, and the number is an implementation detail that the test should not fix. Going back to a depth needs no such number. The helper `UndoTo` calls `Undo()` while `UndoDepth()` is greater than the recorded value, and asserts that each call succeeds, so a refused undo ends the loop instead of spinning forever. If a document was not touched in some part, its depth already matches and the helper does nothing.

The walk back runs from the newest point to the oldest. The first step undoes the deletion of Tuning and Seek together with the request that clears On's default, and expects both documents to match the texts taken just before that deletion. The last step also takes back the inserted `#include "Events.h"` line, because that went through the same source document, and leaves both documents as they were opened. A `SCOPED_TRACE` with the name of the part tells which step failed.

An undo check can pass for an empty reason if nothing has changed. So before each step I expect the source text to differ from the recorded one. That should hold for all four parts: the first contains the include line, the second adds handlers, and the last two each contain requests that change a default state, which work on the source file alone. I do not make the same demand of the header, because moving states and changing defaults may well leave it alone.

The order at the end matters. The disk check has to come before the save, and the undo has to come after the documents have been saved and compared with the golden files, otherwise the final text would be gone before it is judged. Undoing only affects the buffers, so the golden comparisons see exactly what they see today, and the golden files need no update.

What has to be pinned down is therefore the unsaved state before the save and the exact text of both documents at each recorded point, and not the number of undo entries. The test now uses `std::vector` itself, so I include `<vector>`, and `<string>` for the members of the small struct. The comment at the top of the file should also mention the two new properties, since it currently describes the golden files as the sole outcome of the series.

@@ -1,6 +1,10 @@
 // A series of requests as a user makes them on one application, from its creation on; the
 // files after it are the golden files in golden/series (which the build also compiles and runs).
+// Its edits reach the disk only when saved, and undoing them goes back stage by stage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_project.h"
 #include "golden.h"
@@ -11,6 +15,20 @@
 namespace velmora::lumbrix::generator::testing {
 namespace {
 
+// Both open documents as they stand before one part of the series.
+struct Stage {
+    std::string next; // the part of the series that follows
+    std::string header, source;
+    size_t headerDepth, sourceDepth; // the undo depths that belong to the texts
+};
+
+// Takes back the newest changes until only `depth` of them are left.
+void UndoTo(MemoryTextDocument &document, size_t depth) {
+    while (document.UndoDepth() > depth) {
+        ASSERT_TRUE(document.Undo());
+    }
+}
+
 TEST(ScriptedSeries, FilesAfterTheSeriesMatchTheGoldenFiles) {
     FakeProject project;
     RecordingSink sink;
@@ -18,7 +36,23 @@
     ASSERT_TRUE(CreateAppFiles(project, sink, {project.name, "Radio", "RadioEntry", "RadioExit", 0}));
     const std::string header = project.Path("Radio.h"), source = project.Path("Radio.cpp");
 
+    // What has to stay on disk until the documents are saved.
+    const std::string newHeader = project.Read("Radio.h"), newSource = project.Read("Radio.cpp");
+
     MemoryTextDocuments documents;
+    ASSERT_NE(documents.Open(header), nullptr);
+    ASSERT_NE(documents.Open(source), nullptr);
+    MemoryTextDocument &headerDocument = *documents.Find(header);
+    MemoryTextDocument &sourceDocument = *documents.Find(source);
+
+    // Records where the series stands, so that undoing it can be compared with each stage.
+    std::vector<Stage> stages;
+    auto beginStage = [&](std::string next) {
+        stages.push_back({next, headerDocument.Text(), sourceDocument.Text(),
+                          headerDocument.UndoDepth(), sourceDocument.UndoDepth()});
+    };
+
+    beginStage("the user's own line and the added states");
     // The user's own lines, outside the regions.
     TextDocument &src = *documents.Open(source);
     ASSERT_TRUE(src.FindFromStart("#include \"Radio.h\""));
@@ -57,6 +91,7 @@
     EXPECT_TRUE(add("Seek", "Tuning", 4, "Seek", "SeekEntry", "NULL"));
     EXPECT_TRUE(add("Manual", "Tuning", 5, "", "NULL", "NULL"));
     EXPECT_TRUE(add("Playing", "On", 6, "", "NULL", "PlayingExit"));
+    beginStage("the handler requests");
     EXPECT_TRUE(handler("Off", "EV_POWER", "PowerOn", "On"));
     EXPECT_TRUE(handler("On", "EV_POWER", "PowerOff", "Off"));
     EXPECT_TRUE(handler("Seek", "EV_FOUND", "NULL", "Playing"));
@@ -67,12 +102,14 @@
     EXPECT_TRUE(edit("Off", "EV_POWER", "EV_POWER", "On", "Wake"));
     EXPECT_TRUE(
         CheckDelEventAtomic(documents, sink, {source, header, "Radio", "On", "EV_POWER", "PowerOff"}));
+    beginStage("the moved states and changed defaults");
     // Playing leaves On and goes before Off, then Manual goes under Playing, so the order becomes
     // Radio, Playing, Manual, Off, On, Tuning, Seek.
     EXPECT_TRUE(move("Playing", "Radio", std::string("Off"), 1));
     EXPECT_TRUE(move("Manual", "Playing", std::string("Off"), 1));
     EXPECT_TRUE(setDefault("Playing", "Manual"));
     EXPECT_TRUE(setDefault("Radio", "On"));
+    beginStage("the deleted states");
     // Of the two states only Seek has a function to delete, SeekEntry, as its handler's action is
     // "NULL".
     EXPECT_TRUE(CheckDelStateAtomic(documents, sink,
@@ -81,12 +118,27 @@
     EXPECT_TRUE(setDefault("On", "-1"));
     EXPECT_TRUE(sink.messages.empty());
 
+    // Nothing is saved yet, so the files are still as CreateAppFiles wrote them.
+    EXPECT_EQ(project.Read("Radio.h"), newHeader);
+    EXPECT_EQ(project.Read("Radio.cpp"), newSource);
+
     // The requests worked on the open documents, so these must be saved before project.Read can
     // see the result.
     ASSERT_TRUE(documents.Save(header));
     ASSERT_TRUE(documents.Save(source));
     EXPECT_EQ(DifferenceFromGolden("series/Radio.h", project.Read("Radio.h")), "");
     EXPECT_EQ(DifferenceFromGolden("series/Radio.cpp", project.Read("Radio.cpp")), "");
+
+    // Undoing goes from the newest stage to the oldest, where both documents are as first opened.
+    // Every part of the series changes the source, so there is something to undo each time.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        SCOPED_TRACE("undoing " + stage->next);
+        EXPECT_NE(sourceDocument.Text(), stage->source);
+        UndoTo(headerDocument, stage->headerDepth);
+        UndoTo(sourceDocument, stage->sourceDepth);
+        EXPECT_EQ(headerDocument.Text(), stage->header);
+        EXPECT_EQ(sourceDocument.Text(), stage->source);
+    }
 }
 
 } // namespace
